The sample living file test claims to open every living type and action, but it counts only the control and line dialogs. An action without controls that sits in a folder the property dialog does not show at first is never opened, and the test still passes. Rewrite mode also replaces the bundled file even when the session's own checks failed. I want the test to open the actions of every folder, account for each level of dialog, say which list rows a failure is under, and rewrite the sample only with sound output that the dialogs leave unchanged.

The test makes a strong promise: every type, action, control, condition and event line of the bundled sample goes through its dialog and is confirmed. The checks behind that promise are weaker. Count gathers only controls and a combined number of lines, and the loop over host.Dialogs() looks only for the captions "LivingControl Property", "Condition Property" and "ControlEvent Property". Nothing compares how many types or actions were opened with how many the file has.

That matters because the living property dialog lists actions by folder, where the folder of a name is its text up to and including the first "/". The session walks IDC_ACTIONS once per type and never touches IDC_FOLDER, so it opens only the actions of the folder shown when the dialog opens.

Take a type with "ActionIdle" in the root and "Swim/ActionTurn" in a folder, the second without controls. Today the session opens "ActionIdle" alone. The missed action contributes nothing to expected.controls or expected.lines, so both comparisons hold. The unopened action is saved as it was loaded, the bytes match, and the test passes without having checked it. With my version the expected action count is 2, the session picks both folders, and 2 action dialogs are confirmed.

If "Swim/ActionTurn" did have a control, today's test would fail on the control count instead, although the sample could be perfectly good. So the bundled file cannot use folders for such actions without breaking a test that should accept them. Walking the folders fixes both cases.

To walk them I need the number of entries in the folder combo. CComboBox has GetCount, but m_folderCombo is a protected member of the property dialog. Casting the CWnd that GetDlgItem returns would assume the handle really is a CComboBox, and I cannot justify that. Instead, a small struct derived from Property forms a pointer to the member and applies it to the live dialog. That is ordinary C++ access for a derived class, and no header has to change. Working the folders out from the action names is another option, but it would repeat the dialog's own rule and guess the order of its entries.

Each folder is then picked with ChooseComboEntry, as a user would do it, before CommitEveryRow runs on the action list. For a type whose actions are all in the root this selects the entry that is already shown, so the same rows are opened as today.

For the accounting, Counts gets a field per level: types, actions, controls, conditions and events. Keeping conditions and events apart is also stricter than the present sum, where one missing condition dialog and one surplus event dialog would cancel out. A second function builds the same structure from the dialogs the host recorded, so the two sides are compared field by field. It still requires IDOK for each dialog it counts.

The three captions that the test already relies on stay, since dropping them would loosen a check. For the property and action dialogs I compare the recorded class name with ClassNameOf, the same function the host uses to build the key in Expect. That avoids relying on captions this test has never named.

The second weakness is in rewrite mode. The condition asks only whether the variable is set and saved differs from bundled. Suppose Save fails and out.txt does not exist. EXPECT_TRUE records the failure but execution goes on, ReadBytes answers an empty string, and that differs from the bundled text. WriteBytes then replaces the sample with an empty file. The test does report a failure, but that does not stop the write. With the new condition the failure is seen first, and the bundled file keeps its bytes.

There is a subtler case as well. A changed builder might turn a line into a form that it changes again the next time it is opened. Rewriting with the first output would then leave a sample that the next ordinary run rejects. So before writing I pass the output through a second session and require the same bytes back. For this SavedThroughTheDialogs has to take the bytes to load instead of always reading the bundled file. The failure check comes both before and after the second session, because that session's own expectations count too.

In an ordinary run, the behaviour of that comparison stays the same: saved must equal bundled. When the variable is set and the two already agree, nothing is written, as now. The opening comment describes rewrite mode, so it has to say when the file is left alone.

Failures inside nested responders are also hard to place today. EXPECT_TRUE(inner.IsEnded()) in CommitEveryRow gives no hint of which row was open. A SCOPED_TRACE with the list id and row in both row loops is enough: the nested responders run inside DoubleClickListRow, so the traces of the outer rows are still active and the message shows the whole path down. Names would read better, but the helpers are generic over the dialog and have only the id and row at hand.

Since the bundled sample may well have no folders, the folder walk needs a case of its own. I load a copy of the sample, clone the first action of the first type under a name beginning with "Folder/", and save that as the input. Cloning is better than a blank action because the clone's controls and lines are ones the dialogs already keep as they are. The session must confirm every action, the new one included, and must save the same bytes. Without the folder walk this case would fail on the action count.

The copy is written into the program folder before it is loaded, as the existing session does with in.txt. That keeps the new case from writing to the bundled file, and the type count of 3 still holds because only an action is added. What remains to be confirmed by running it is that a plain load and save keeps the sample's bytes; I expect so, since the dialog session already gives them back.

@@ -1,12 +1,13 @@
 // The bundled sample's living.txt is kept in the form the editor gives it: every living type
-// opened in the living property dialog, every action in the action dialog, every control in
-// the control dialog and every condition and event line in its dialog, each confirmed, the
-// list committed and the types saved again writes the file back byte for byte. A sample line
-// the dialogs would rewrite fails here.
+// opened in the living property dialog, every action of its folders in the action dialog,
+// every control in the control dialog and every condition and event line in its dialog, each
+// confirmed, the list committed and the types saved again writes the file back byte for byte.
+// A sample line the dialogs would rewrite fails here.
 //
 // After a change to the dialogs' builders, set TARVIN_REWRITE_SAMPLE_LIVING=1 when running
 // this test to write the sessions' output over the bundled file; then read the difference
-// and run the sample's living runs before committing it.
+// and run the sample's living runs before committing it. The bundled file is left as it was
+// when a check of the sessions fails or the dialogs would change their own output again.
 
 #include "editor/CLivingActionControlDlg.h"
 #include "editor/CLivingActionDlg.h"
@@ -18,6 +19,7 @@
 #include "entity/CLivingActionControl.h"
 #include "entity/CLivingDefine.h"
 #include "entity/CLivingManager.h"
+#include "platform/dialog/CComboBox.h"
 #include "platform/dialog/CScriptedDialogHost.h"
 #include "tests/support/ProgramFolderEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -46,11 +49,22 @@
     return d.FindItem(id)->rows.size();
 }
 
+// Reaches the folder combo of an open living property dialog: its action list shows one
+// folder at a time.
+struct FolderCombo : Property {
+    static int Count(CDialog& property)
+    {
+        const CComboBox& combo = static_cast<Property&>(property).*(&FolderCombo::m_folderCombo);
+        return combo.GetCount();
+    }
+};
+
 // Opens every row of list `id` in line dialog T and confirms it unchanged.
 template <class T>
 void ConfirmEveryLine(CScriptedDialogHost& host, CDialog& control, int id)
 {
     for (size_t row = 0; row < RowCount(control, id); ++row) {
+        SCOPED_TRACE(::testing::Message() << "line list " << id << ", row " << row);
         host.Expect<T>([](CDialog& line) { line.ClickButton(IDOK); });
         control.DoubleClickListRow(id, static_cast<int>(row));
     }
@@ -61,6 +75,7 @@
 void CommitEveryRow(CScriptedDialogHost& host, CDialog& outer, int id, Inside inside)
 {
     for (size_t row = 0; row < RowCount(outer, id); ++row) {
+        SCOPED_TRACE(::testing::Message() << "list " << id << ", row " << row);
         host.Expect<T>([inside](CDialog& inner) {
             inside(inner);
             inner.ClickButton(IDOK);
@@ -70,9 +85,13 @@
     }
 }
 
+// One number per level of the living types.
 struct Counts {
+    int types = 0;
+    int actions = 0;
     int controls = 0;
-    int lines = 0;
+    int conditions = 0;
+    int events = 0;
 };
 
 Counts Count(const CLivingManager& livings)
@@ -80,41 +99,77 @@
     Counts c;
     for (int i = 0; i < livings.GetCount(); ++i) {
         const CLivingDefine& define = *livings.GetAt(i);
+        ++c.types;
+        c.actions += define.GetActionCount();
         for (int a = 0; a < define.GetActionCount(); ++a) {
             const CLivingAction& action = *define.GetAction(a);
             for (int k = 0; k < action.GetControlCount(); ++k) {
                 const CLivingActionControl& control = *action.GetControl(k);
                 ++c.controls;
-                c.lines += control.GetConditionCount() + control.GetEventCount();
+                c.conditions += control.GetConditionCount();
+                c.events += control.GetEventCount();
             }
         }
     }
     return c;
 }
 
-// Opens every level of the bundled file's living types down to each line, confirms them all
-// and commits the list; answers what the types then save.
-std::string SavedThroughTheDialogs()
+template <class T>
+bool IsOfClass(const CScriptedDialogHost::Shown& shown)
+{
+    return shown.className == CScriptedDialogHost::ClassNameOf(typeid(T));
+}
+
+// The dialogs shown for each level; every one of them must have ended with OK.
+Counts Confirmed(const CScriptedDialogHost& host)
+{
+    Counts c;
+    for (const auto& shown : host.Dialogs()) {
+        int* level = nullptr;
+        if (IsOfClass<Property>(shown))
+            level = &c.types;
+        else if (IsOfClass<Action>(shown))
+            level = &c.actions;
+        else if (shown.caption == "LivingControl Property")
+            level = &c.controls;
+        else if (shown.caption == "Condition Property")
+            level = &c.conditions;
+        else if (shown.caption == "ControlEvent Property")
+            level = &c.events;
+        if (level == nullptr)
+            continue;
+        EXPECT_EQ(shown.result, IDOK) << shown.caption;
+        ++*level;
+    }
+    return c;
+}
+
+// Opens every level of the living types in a file of these bytes down to each line, confirms
+// them all and commits the list; answers what the types then save.
+std::string SavedThroughTheDialogs(const std::string& bytes)
 {
     const std::string in = ProgramFolderEnvironment::Folder() + "/in.txt";
     const std::string out = ProgramFolderEnvironment::Folder() + "/out.txt";
-    WriteBytes(in, ReadBytes(Bundled()));
+    WriteBytes(in, bytes);
 
     CScriptedDialogHost host;
     Entry dlg;
     dlg.m_livings.LoadFrom(in.c_str());
     EXPECT_EQ(dlg.m_livings.GetCount(), 3);  // "Player", "Enemy" and "Guard"
     const Counts expected = Count(dlg.m_livings);
-    EXPECT_GT(expected.lines, 0);
+    EXPECT_GT(expected.conditions + expected.events, 0);
 
     host.Expect<Entry>([&host](CDialog& entry) {
         CommitEveryRow<Property>(host, entry, Entry::IDC_LIST, [&host](CDialog& property) {
-            CommitEveryRow<Action>(host, property, Property::IDC_ACTIONS, [&host](CDialog& action) {
-                CommitEveryRow<Control>(host, action, Action::IDC_CONTROLS, [&host](CDialog& control) {
-                    ConfirmEveryLine<CLivingControlConditionPropertyDlg>(host, control, Control::IDC_CONDITIONS);
-                    ConfirmEveryLine<CLivingControlEventPropertyDlg>(host, control, Control::IDC_EVENTS);
+            for (int folder = 0; folder < FolderCombo::Count(property); ++folder) {
+                property.ChooseComboEntry(Property::IDC_FOLDER, folder);
+                CommitEveryRow<Action>(host, property, Property::IDC_ACTIONS, [&host](CDialog& action) {
+                    CommitEveryRow<Control>(host, action, Action::IDC_CONTROLS, [&host](CDialog& control) {
+                        ConfirmEveryLine<CLivingControlConditionPropertyDlg>(host, control, Control::IDC_CONDITIONS);
+                        ConfirmEveryLine<CLivingControlEventPropertyDlg>(host, control, Control::IDC_EVENTS);
+                    });
                 });
-            });
+            }
         });
         entry.ClickButton(IDOK);
     });
@@ -122,20 +177,12 @@
     EXPECT_EQ(host.PendingResponders(), 0u);
     EXPECT_TRUE(host.MessageTexts().empty());
 
-    int controls = 0;
-    int confirmed = 0;
-    for (const auto& shown : host.Dialogs()) {
-        if (shown.caption == "LivingControl Property") {
-            EXPECT_EQ(shown.result, IDOK) << shown.caption;
-            ++controls;
-        }
-        if (shown.caption == "Condition Property" || shown.caption == "ControlEvent Property") {
-            EXPECT_EQ(shown.result, IDOK) << shown.caption;
-            ++confirmed;
-        }
-    }
-    EXPECT_EQ(controls, expected.controls);
-    EXPECT_EQ(confirmed, expected.lines);
+    const Counts confirmed = Confirmed(host);
+    EXPECT_EQ(confirmed.types, expected.types);
+    EXPECT_EQ(confirmed.actions, expected.actions);
+    EXPECT_EQ(confirmed.controls, expected.controls);
+    EXPECT_EQ(confirmed.conditions, expected.conditions);
+    EXPECT_EQ(confirmed.events, expected.events);
 
     EXPECT_TRUE(dlg.m_livings.Save(out.c_str()));
     return ReadBytes(out);
@@ -145,12 +192,37 @@
 {
     const std::string bundled = ReadBytes(Bundled());
     ASSERT_FALSE(bundled.empty());
-    const std::string saved = SavedThroughTheDialogs();
+    const std::string saved = SavedThroughTheDialogs(bundled);
     const char* rewrite = std::getenv("TARVIN_REWRITE_SAMPLE_LIVING");
-    if (rewrite != nullptr && *rewrite != '\0' && saved != bundled)
-        WriteBytes(Bundled(), saved);
-    else
+    if (rewrite == nullptr || *rewrite == '\0' || saved == bundled) {
         EXPECT_EQ(saved, bundled);
+        return;
+    }
+    // Only the output of a sound session, which the dialogs then keep as it is, goes over the
+    // bundled file.
+    ASSERT_FALSE(HasFailure()) << "the bundled file is left as it was";
+    EXPECT_EQ(SavedThroughTheDialogs(saved), saved);
+    ASSERT_FALSE(HasFailure()) << "the bundled file is left as it was";
+    WriteBytes(Bundled(), saved);
+}
+
+// The sample with one more action, in a folder the property dialog does not show at first.
+TEST(SampleLivingFileTest, AnActionInAFolderIsOpenedAndConfirmedToo)
+{
+    const std::string path = ProgramFolderEnvironment::Folder() + "/folder.txt";
+    WriteBytes(path, ReadBytes(Bundled()));
+    CLivingManager livings;
+    livings.LoadFrom(path.c_str());
+    ASSERT_GT(livings.GetCount(), 0);
+    CLivingDefine& define = *livings.GetAt(0);
+    ASSERT_GT(define.GetActionCount(), 0);
+    CLivingAction* inFolder = define.GetAction(0)->Clone();
+    inFolder->SetName("Folder/" + inFolder->GetName());
+    define.AddAction(inFolder);
+    ASSERT_TRUE(livings.Save(path.c_str()));
+
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(SavedThroughTheDialogs(written), written);
 }
 
 }  // namespace
